The tests for the value rules of `ReviewedTable` cover only `values`. Nothing here asks `check`, which promises to refuse the same cells as `values` without taking them, or `equal`, which decides whether two values are exactly the same. If either drifted from its promise, these tests would still pass, and reviewed changes rely on both.

Please have `check` answer for the same good and bad cells that `values` is tested with, and confirm that a row can still be read after it. Also pin down what `equal` says across storage classes, NULL, NaN, signed zeros and deferred values.

The second half of this test file is about reading cells. Its helper `readValues` prepares a SELECT, steps once and hands the row to `ReviewedTable::values`, and the tests compare the returned list or the error. The header that declares `values` also declares two companions: `check`, documented as giving the refusals of `values` for the same cells without taking the values, and `equal`, documented as comparing storage class and payload exactly. The opening comment speaks only of `values`, and so do the tests behind it.

That is a real gap, because `check` is defined by its agreement with another function. A size limit or a UTF-8 rule altered in `values` alone would leave `check` accepting a row that `values` later refuses, or the reverse. The tests with the interesting cells already exist, so the cheapest strong guard is to put the same cells to both functions in the same places.

I could write a separate test for `check` with its own table of bad cells. That would duplicate the malformed byte sequences, and the two tables could drift apart just as the functions could. Asking both functions inside the existing loop means that any case added later covers both of them.

I could also call `check` inside `readValues`, so that every read exercises it silently. I reject that because the refusal test needs to know who threw. If `check` ran first, `values` would never be reached for a bad cell, and the present assertion about `values` would lose its meaning. Two helpers keep the two answers apart.

Both helpers need a statement standing on its first row, so I move the prepare and the step into `firstRow`, which returns the statement. `SQLiteStatement` is movable, so returning it is fine. `readValues` keeps its signature and its result, and `checkCells` takes the same three arguments but returns nothing, since `check` answers only by throwing. The explanation of why EXPECT is used moves with the step, because `firstRow` is now the function that does not return void.

The storage class test holds the most demanding good row: ten cells, among them an empty blob, a NULL, a text of 65,536 NUL bytes and a blob of 65,536 zero bytes. I name that SELECT `select`, so the very same string goes to `readValues` and to `checkCells`. The SQL itself stays as it is. An off-by-one in the limit of `check` would show here, because three cells are exactly 65,536 bytes long.

The two smaller rows at the end of that test matter for `check` as well. With a count of 0 it has no cell to refuse. With `SELECT 7, zeroblob(65537)` and a count of 1, the oversized cell lies after the count and must not be looked at. Under the present lines, `readValues` gives the single integer 7 for that row and nobody asks `check`. Under the new lines `checkCells` must also finish without throwing.

For the bad cells, take `SELECT 1, zeroblob(65537)` with a count of 2. Today the loop confirms that `values` throws a `DatabaseError` with code 1 and the text of `cellSizeRefusal`. The new lines ask `checkCells` about the same row and expect the same code and sentence. I compare the second error with the literal code and `c.refusal` rather than with the first error, so a failure says directly which function is wrong. The comment about the step succeeding now speaks of both helpers, since either error must come from the function under test and not from SQLite running the query.

The bytes `C328` are refused as text and accepted as a blob. That pair is worth asking of `check` too: a version that validated every cell as UTF-8, whatever its storage class, would pass all the refusal cases and fail only on blobs like this one. The UTF-16 database gets one extra line for a similar reason, because `check` should judge the converted text and not trip over how the file stores it.

Agreement alone does not show that the two can be used in sequence. A caller would naturally ask `check` first and then read, on the same statement. So one new test checks a row of four cells, reads it with `values`, and then checks it again. It also makes `check` refuse `SELECT 7, zeroblob(65537)` at a count of 2 and then reads one cell from that same statement, which must still be 7. A `check` that stepped or reset the statement would fail there. I leave counts outside the row to the existing test of `values`, because the description of `check` speaks of cells and not of impossible counts.

`equal` needs no database at all, so its test is a table of pairs with an expected answer. The integer 1 and the real 1.0 must differ, although SQL would call them equal. The integers 9007199254740992 and 9007199254740993 must differ too, and they would not if the payloads went through a double on the way. Today neither pair is put to `equal`, so a comparison that coerced numbers would go unnoticed by these tests.

The real cases are the least intuitive. The documented rule compares reals as numbers, so 0.0 equals -0.0 while NaN equals nothing, itself included. An implementation that compared the eight bytes would get both the wrong way round, so I include both. Building the NaN portably takes `std::numeric_limits`, which is the only new include.

Texts and blobs compare byte for byte. A composed é and its decomposed form are different texts here, although `SQLiteValue::equivalentForDisplay` treats them as equivalent, so the pair guards against someone reaching for the wrong comparison. Two texts that differ only after a NUL byte catch a comparison that stops at the first NUL. NULL equals NULL, but not an empty text or an empty blob, and the last two also differ from each other. Deferred values carry just a byte count, so two large texts of 70,000 bytes are equal, while a count of 70,001 or a large blob of the same size is not.

Each pair is asked in both orders. It costs one line, and it rules out a comparison that looks at the kind of one side only, which could give the right answer in one direction by luck. The name of each pair goes into `SCOPED_TRACE`, so a failure names the rule that broke.

Finally, the opening comment has to follow. It describes the second half as being about `values`, which is no longer the full picture once `check` and `equal` are covered there. The present assertions about `values` all stay, and the refusal sentences still come from the constants, so rewording one still needs no change here. I expect the new assertions to pass as the program stands, since each follows from the documented rules or from what the tests already require of `values`.

@@ -1,10 +1,12 @@
 /*
  * Runs ReviewedTable against real SQLite files in two halves. The first calls validate on scripted
  * tables, expecting either the identity that RowIdentityResolver finds or a DatabaseError with one
- * exact refusal sentence. The second passes a prepared statement to values and compares the cells
- * it reads from the current row, mostly through readValues, which prepares a SELECT and steps to
- * its first row. Refusal sentences come from constants of ReviewedTable or the resolver, so
- * rewording one there needs no change here.
+ * exact refusal sentence. The second covers the value rules. It passes a prepared statement to
+ * values and compares the cells it reads from the current row, mostly through readValues, and asks
+ * check about the same cells through checkCells; both helpers prepare a SELECT and step to its
+ * first row. It ends with equal on pairs of values, which needs no database. Refusal sentences
+ * come from constants of ReviewedTable or the resolver, so rewording one there needs no change
+ * here.
  */
 #include "OrvikCore/Database/ReviewedTable.h"
 
@@ -14,6 +16,7 @@
 #include "Support/TestDatabase.h"
 #include "Support/TestSupport.h"
 
+#include <limits>
 #include <string>
 
 using namespace orvik;
@@ -166,13 +169,25 @@
 
 namespace {
 
-// Steps once and reads the first `count` cells of that row. EXPECT is used because gtest's ASSERT
-// macros need a function returning void. The statement ends with this call, so the returned values
-// must not depend on it.
-QList<SQLiteValue> readValues(const std::shared_ptr<SQLiteConnection>& connection, const char* select, int count) {
+// Prepares the SELECT and steps once, so the statement stands on its first row. EXPECT is used
+// because gtest's ASSERT macros need a function returning void.
+SQLiteStatement firstRow(const std::shared_ptr<SQLiteConnection>& connection, const char* select) {
     SQLiteStatement statement = connection->prepare(QByteArray(select));
     EXPECT_TRUE(statement.step());
+    return statement;
+}
+
+// Reads the first `count` cells of the first row. The statement ends with this call, so the
+// returned values must not depend on it.
+QList<SQLiteValue> readValues(const std::shared_ptr<SQLiteConnection>& connection, const char* select, int count) {
+    const SQLiteStatement statement = firstRow(connection, select);
     return ReviewedTable::values(statement, count);
+}
+
+// Asks check about the cells that readValues would read. Its only answer is to throw or not.
+void checkCells(const std::shared_ptr<SQLiteConnection>& connection, const char* select, int count) {
+    const SQLiteStatement statement = firstRow(connection, select);
+    ReviewedTable::check(statement, count);
 }
 
 } // namespace
@@ -182,11 +197,10 @@
     auto connection = test::openWritable(dbs.path(QStringLiteral("t.sqlite")));
     // The zeroblob cast to TEXT is a text made of 65,536 NUL bytes: a reader that measured it as a
     // C string would find length 0. The printf form repeats 'a' 65,536 times.
-    const QList<SQLiteValue> row = readValues(connection,
-                                              "SELECT 42, -0.5, 'caf\xC3\xA9 \xF0\x9F\x98\x80', x'00FF', x'', '', NULL,"
-                                              " CAST(zeroblob(65536) AS TEXT) || '', zeroblob(65536),"
-                                              " printf('%.65536c', 'a')",
-                                              10);
+    const char* const select = "SELECT 42, -0.5, 'caf\xC3\xA9 \xF0\x9F\x98\x80', x'00FF', x'', '', NULL,"
+                               " CAST(zeroblob(65536) AS TEXT) || '', zeroblob(65536),"
+                               " printf('%.65536c', 'a')";
+    const QList<SQLiteValue> row = readValues(connection, select, 10);
     // Stops the test here on a shorter list, since the lines below index up to row[9].
     ASSERT_EQ(row.size(), 10);
     EXPECT_EQ(row[0], SQLiteValue::integer(42));
@@ -209,6 +223,12 @@
     EXPECT_TRUE(readValues(connection, "SELECT 1, 2", 0).isEmpty());
     // Only the first `count` cells are read: a refused cell after them does not matter.
     EXPECT_EQ(readValues(connection, "SELECT 7, zeroblob(65537)", 1), QList<SQLiteValue>{SQLiteValue::integer(7)});
+
+    // check accepts what values accepts: the same row with its cells at the limit, a count of 0,
+    // and a row whose refused cell lies after the count.
+    EXPECT_NO_THROW(checkCells(connection, select, 10));
+    EXPECT_NO_THROW(checkCells(connection, "SELECT 1, 2", 0));
+    EXPECT_NO_THROW(checkCells(connection, "SELECT 7, zeroblob(65537)", 1));
 }
 
 TEST(ReviewedTableTest, ValuesRefuseLargeCellsAndInvalidUTF8) {
@@ -237,14 +257,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
-        // The step inside readValues is expected to succeed, so the error has to come from values
-        // and not from SQLite running the query.
+        // The step inside both helpers is expected to succeed, so each error has to come from
+        // values or check and not from SQLite running the query.
         const auto error = expectThrow<DatabaseError>([&] { readValues(connection, c.select, 2); });
         EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.detail(), QString::fromUtf8(c.refusal));
+        // check owes the same refusal for the same cells.
+        const auto checked = expectThrow<DatabaseError>([&] { checkCells(connection, c.select, 2); });
+        EXPECT_EQ(checked.code(), 1);
+        EXPECT_EQ(checked.detail(), QString::fromUtf8(c.refusal));
     }
     // The same bytes as a blob are just bytes.
     EXPECT_EQ(readValues(connection, "SELECT x'C328'", 1), QList<SQLiteValue>{SQLiteValue::blob("\xC3\x28")});
+    EXPECT_NO_THROW(checkCells(connection, "SELECT x'C328'", 1));
 }
 
 TEST(ReviewedTableTest, ValuesReadTextOfUTF16DatabasesAsUTF8) {
@@ -253,6 +278,26 @@
         QStringLiteral("t.sqlite"),
         "PRAGMA encoding='UTF-16le'; CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1, 'caf\xC3\xA9');"));
     EXPECT_EQ(readValues(connection, "SELECT v FROM t", 1), QList<SQLiteValue>{SQLiteValue::text("caf\xC3\xA9")});
+    EXPECT_NO_THROW(checkCells(connection, "SELECT v FROM t", 1));
+}
+
+// check may be asked first and the cells read afterwards from the same statement, so it must leave
+// the statement on its row, whether it accepts the cells or refuses one.
+TEST(ReviewedTableTest, CheckLeavesTheRowReadable) {
+    test::TemporaryDatabases dbs;
+    auto connection = test::openWritable(dbs.path(QStringLiteral("t.sqlite")));
+    const SQLiteStatement accepted = firstRow(connection, "SELECT 1, 'caf\xC3\xA9', x'00FF', NULL");
+    const QList<SQLiteValue> cells{SQLiteValue::integer(1), SQLiteValue::text("caf\xC3\xA9"),
+                                   SQLiteValue::blob(QByteArray("\x00\xFF", 2)), SQLiteValue::null()};
+    EXPECT_NO_THROW(ReviewedTable::check(accepted, 4));
+    EXPECT_EQ(ReviewedTable::values(accepted, 4), cells);
+    // Reading the cells does not change the answer either.
+    EXPECT_NO_THROW(ReviewedTable::check(accepted, 4));
+
+    const SQLiteStatement refused = firstRow(connection, "SELECT 7, zeroblob(65537)");
+    const auto error = expectThrow<DatabaseError>([&] { ReviewedTable::check(refused, 2); });
+    EXPECT_EQ(error.detail(), QString::fromUtf8(ReviewedTable::cellSizeRefusal));
+    EXPECT_EQ(ReviewedTable::values(refused, 1), QList<SQLiteValue>{SQLiteValue::integer(7)});
 }
 
 TEST(ReviewedTableTest, ValuesRefuseCountsBeyondTheRow) {
@@ -270,3 +315,47 @@
     // leave the statement on its row, or this read would fail.
     EXPECT_EQ(ReviewedTable::values(statement, 2).size(), 2);
 }
+
+// MARK: - equal
+
+TEST(ReviewedTableTest, EqualComparesStorageClassAndPayload) {
+    struct Case {
+        const char* name;
+        SQLiteValue a;
+        SQLiteValue b;
+        bool equal;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"same integer", SQLiteValue::integer(1), SQLiteValue::integer(1), true},
+        // As doubles these two would be the same number.
+        {"neighbouring large integers", SQLiteValue::integer(9007199254740992),
+         SQLiteValue::integer(9007199254740993), false},
+        {"integer and real", SQLiteValue::integer(1), SQLiteValue::real(1.0), false},
+        {"integer and its digits", SQLiteValue::integer(1), SQLiteValue::text("1"), false},
+        // Reals compare as numbers and not by their bits.
+        {"zeros of both signs", SQLiteValue::real(0.0), SQLiteValue::real(-0.0), true},
+        {"NaN and itself", SQLiteValue::real(notANumber), SQLiteValue::real(notANumber), false},
+        {"same text", SQLiteValue::text("caf\xC3\xA9"), SQLiteValue::text("caf\xC3\xA9"), true},
+        {"letter case", SQLiteValue::text("a"), SQLiteValue::text("A"), false},
+        {"composed and decomposed", SQLiteValue::text("\xC3\xA9"), SQLiteValue::text("e\xCC\x81"), false},
+        {"texts that differ after a NUL", SQLiteValue::text(QByteArray("a\0b", 3)),
+         SQLiteValue::text(QByteArray("a\0c", 3)), false},
+        {"same blob", SQLiteValue::blob(QByteArray("\x00\xFF", 2)), SQLiteValue::blob(QByteArray("\x00\xFF", 2)), true},
+        {"text and blob of the same bytes", SQLiteValue::text("a"), SQLiteValue::blob("a"), false},
+        {"two NULLs", SQLiteValue::null(), SQLiteValue::null(), true},
+        {"NULL and empty text", SQLiteValue::null(), SQLiteValue::text(""), false},
+        {"NULL and empty blob", SQLiteValue::null(), SQLiteValue::blob(QByteArray()), false},
+        {"empty text and empty blob", SQLiteValue::text(""), SQLiteValue::blob(QByteArray()), false},
+        // Deferred values hold nothing but their byte counts.
+        {"deferred texts of one size", SQLiteValue::largeText(70000), SQLiteValue::largeText(70000), true},
+        {"deferred texts of two sizes", SQLiteValue::largeText(70000), SQLiteValue::largeText(70001), false},
+        {"deferred text and blob", SQLiteValue::largeText(70000), SQLiteValue::largeBlob(70000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReviewedTable::equal(c.a, c.b), c.equal);
+        // The order of the two must not matter.
+        EXPECT_EQ(ReviewedTable::equal(c.b, c.a), c.equal);
+    }
+}
